The resistance text tests check what a typed text gives as a double, but they never check the exact decimal text in ohms that `typed_ohms_text` returns. A misplaced point, a lost digit or a code scaled by the unit would go unnoticed there. Please cover that function: complete codes under the Ω, KΩ and MΩ units, plain numbers scaled by their unit, zero values, values that a double rounds or overflows, and texts that must yield nothing. The exact text should also be shown to agree with what Enter stores and paints. Existing checks must stay as strict as they are.

The resistance box has two readings of one typed text. `typed_ohms` gives a double, and `typed_ohms_text` gives the same value as plain decimal text, or none. The tests I am about to touch deal with kinds, doubles, verdicts and painted bands. In the places concerned, a `Row` holds a text, a kind and a double, so there is nowhere to state the expected decimal text.

That matters because the second reading exists to be exact. Its contract is that a plain decimal has its point moved by the unit's power of ten, and that a complete code gives its value whatever the unit is. A fault in moving the point could leave every double check green, since those checks look at the other function.

The table in `code_rows` is the natural base for the new checks. It already lists complete, incomplete and refused codes, so going through it again with `typed_ohms_text` gives wide coverage without a second list that could drift from the first. I therefore extend `Row` with an `exact` member instead of writing a parallel table.

Most rows do not need that member filled in. For a value such as 4700 or 0.047, `number_to_text` of the row's `ohms` is already the full decimal text. It rounds to 15 significant digits, however, so it cannot serve where the digits run longer. Those rows state `exact` themselves, and an empty `exact` means that the double's own text is enough.

The two rows that need it today are the 400 fours after "R" and the 400 nines before "K". The second is expected as `infinity` when read as a double, and infinity says nothing about the digits. With `exact`, the same row demands 400 nines followed by "000". I also add a code with a 1 nineteen places behind the point of 1000 ohms: as a double it is simply 1000, while its text must keep that last digit.

Zero deserves rows of its own. "0R" and "00K" are complete codes with the value 0, and a routine that strips leading zeros can easily end up with nothing at all. Placed in the shared table, they also go through `read_resistance_text`, which should report `Ohms` with 0.

The next question is how to compare the texts. The contract spells out "4700" for "4K7" and ".47" for "R47", but it does not say what becomes of leading zeros in "0004K7" or trailing zeros in "1K000". Demanding one spelling for those would pin down a detail that nobody has promised. I compare in a common form instead: `trimmed_decimal` drops a plus sign and needless zeros, and puts a digit before the point. ".47" and "00.470" both become "0.47", yet no digit that carries value is lost. The promised spellings are checked separately, without trimming.

Comparing through doubles alone would be simpler, but it would throw away the property under test. Take "2.01" in MΩ. As a double it is 2.01 * 1000000, which lands just below 2010000. The exact text has to be "2010000". A test that converts the text and allows a tolerance could not tell these apart, so I assert both sides: the double lies below the round value, and the text hits it. "1.005" in KΩ behaves the same way around 1005.

For plain numbers the unit matters, so they get their own cases. "4.7" must give "4.7", "4700" and "4700000" for the exponents 0, 3 and 6. Other cases take a point that ends up inside the digits, a missing digit on either side of the point, both signs, and a fraction of 25 digits. I leave out the empty text and a lone sign or point: they count as plain decimals, but what their text should be is not stated clearly enough to pin.

Texts that are neither a plain decimal nor a complete code must give none. This is where the two readings differ on purpose: `typed_ohms` takes whatever number starts the text, so "5%" under a factor of 1 is 5, whereas the exact reading has nothing to offer for it. The verdict test fits here too. Its loop compares only the verdict today, so for "K", "47Ω", "5%", "1e5" and the other cases that are not `Value`, I add that no exact text exists.

One point needs care with full-width input. The contract of `typed_ohms_text` asks for a plain decimal that is normalised already, and I do not want the tests to rely on it normalising codes by itself. The table walk and the verdict loop therefore pass the text through `normalise_typed_text` first. "４Ｋ７" is then checked as "4K7", and its expected text is "4700".

The link to Enter comes last. The present code test ends by comparing `typed_resistance` with `read_resistance_text(c.text).ohms`. I add that the exact text for that unit's exponent, read back as a number, is the same value. For "R47" with unit index 2, the exponent is 6, the text is "0.47" after trimming, and the stored value must be 0.47. In the out-of-range test, "100M" stores a real number and so still has an exact text, while "4.7K2" stores NaN and has none. One comparison against `stored_nan` covers both.

I also want a check that goes through the handler with the text itself. Typing a code under MΩ and typing its exact text under Ω should store the same resistance and give the same bands. I compare `band_rows` and `typed_resistance`, because those are the outcome that counts. "4K99" on the 6-band resistor is among these cases, and comparing two controls avoids any assumption about how its last two bands start.

No program code has to change for this, and no existing expectation is loosened. The file only gains the headers for `std::optional` and `std::string_view`, which the helpers name directly. What the tests should pin down is the value of the text digit by digit, its independence from the unit for codes, its dependence on the unit for numbers, and its absence everywhere else. If one of these checks fails, the trace or message names the typed text, so the faulty form should be quick to find.

@@ -1,5 +1,6 @@
 // The texts the resistance box takes: plain decimals in the unit of 组合框2,
-// and the resistor code ("4K7", "R47", "470R") in ohms.
+// and the resistor code ("4K7", "R47", "470R") in ohms. Both readings are
+// covered: the value as a double and the value as exact decimal text.
 #include "tests/core/fake_controls.h"
 #include "core/values/number_text.h"
 #include "core/markings/resistance.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +27,56 @@
     return names[kind];
 }
 
-// The expected result for one text; ohms is only compared when kind is Ohms.
+// Brings decimal texts of one value to one form: no '+', no zeros or point that the value does not
+// need, and a digit before the point. ".47" and "00.470" both become "0.47".
+std::string trimmed_decimal(std::string_view text)
+{
+    std::string sign;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
+            sign = "-";
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    std::string whole(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty())
+        whole = "0";
+    if (!fraction.empty())
+        fraction.insert(0, ".");
+    return sign + whole + fraction;
+}
+
+// The exact text of a typed text in the trimmed form, or "none".
+std::string exact_ohms(std::string_view text, int unit_exponent)
+{
+    const std::optional<std::string> exact = typed_ohms_text(text, unit_exponent);
+    return exact ? trimmed_decimal(*exact) : std::string("none");
+}
+
+// The expected result for one text; ohms and exact are only compared when kind is Ohms.
 struct Row {
     std::string text;
     Kind kind;
-    double ohms = 0;  // for Ohms
+    double ohms = 0;         // for Ohms
+    std::string exact = {};  // for Ohms, trimmed; empty where the text of the double is exact
 };
+
+// What exact_ohms must give for the text of a row that uses the code.
+std::string expected_exact(const Row& row)
+{
+    if (row.kind != Kind::Ohms)
+        return "none";
+    return row.exact.empty() ? number_to_text(row.ohms) : row.exact;
+}
 
 // The rows are grouped by the form of the code. The 400-digit rows check that leading zeros, long
 // fractions and trailing zeros are read. A value that overflows a double is expected as infinity.
+// Rows whose digits a double cannot hold spell out the exact text as well.
 std::vector<Row> code_rows()
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -49,6 +93,8 @@
         // The letter at the end.
         {"47R", Kind::Ohms, 47},
         {"470R", Kind::Ohms, 470},
+        {"0R", Kind::Ohms, 0},
+        {"00K", Kind::Ohms, 0},
         {"1K", Kind::Ohms, 1000},
         {"4.7K", Kind::Ohms, 4700},
         {"2.2M", Kind::Ohms, 2200000},
@@ -82,9 +128,13 @@
         // Leading zeros and 400 digits.
         {"0004K7", Kind::Ohms, 4700},
         {std::string(400, '0') + "4K7", Kind::Ohms, 4700},
-        {"R" + std::string(400, '4'), Kind::Ohms, text_to_number("0." + std::string(400, '4'))},
+        {"R" + std::string(400, '4'), Kind::Ohms, text_to_number("0." + std::string(400, '4')),
+         "0." + std::string(400, '4')},
         {"1K" + std::string(400, '0'), Kind::Ohms, 1000},
-        {std::string(400, '9') + "K", Kind::Ohms, infinity},  // beyond a double
+        {"1K000" + std::string(18, '0') + "1", Kind::Ohms, 1000,  // rounded as a double
+         "1000." + std::string(18, '0') + "1"},
+        {std::string(400, '9') + "K", Kind::Ohms, infinity,  // beyond a double
+         std::string(400, '9') + "000"},
         // On the way to a value: a letter can still go in, or digits around it.
         {"K", Kind::Incomplete},
         {"R", Kind::Incomplete},
@@ -176,7 +226,7 @@
 
 // Normalised plain decimals and complete codes are Value, and unfinished codes are OnTheWay. "5%"
 // is Refused here, although read_resistance_text reads it as a Number, because it is not a plain
-// decimal.
+// decimal. A text that is not taken as a Value has no exact text either.
 TEST(ResistanceBoxVerdict, TakesPlainDecimalsAndTheCodeAndLetsItsBeginningsStand)
 {
     const struct {
@@ -188,8 +238,12 @@
         {"K", BoxVerdict::OnTheWay},   {"47\u2126", BoxVerdict::OnTheWay}, {"5%", BoxVerdict::Refused},
         {"1e5", BoxVerdict::Refused},  {"4.7K2", BoxVerdict::Refused},     {"1m5", BoxVerdict::Refused},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resistance_box_verdict(c.text), c.verdict) << "text \"" << c.text << "\"";
+        if (c.verdict != BoxVerdict::Value) {
+            EXPECT_EQ(exact_ohms(normalise_typed_text(c.text), 0), "none") << "text \"" << c.text << "\"";
+        }
+    }
 }
 
 // A number is multiplied by the unit factor as a double, so "2.01" MΩ is compared with 2.01 *
@@ -219,8 +273,118 @@
         EXPECT_TRUE(std::isnan(typed_ohms(text, 1000))) << text;
 }
 
+// The spellings that the header promises, compared without trimming.
+TEST(TypedOhmsText, SpellsTheDocumentedExamples)
+{
+    EXPECT_EQ(typed_ohms_text("4.7", 3).value_or("none"), "4700");
+    EXPECT_EQ(typed_ohms_text("4K7", 3).value_or("none"), "4700");
+    EXPECT_EQ(typed_ohms_text("R47", 3).value_or("none"), ".47");
+}
+
+// A complete code has the same text under every unit, digit for digit even where a double rounds
+// or overflows. An incomplete or refused code has none. Rows of Kind::Number depend on the unit and
+// are left to the tests below.
+TEST(TypedOhmsText, WritesACompleteCodeExactlyWhateverTheUnit)
+{
+    for (const Row& row : code_rows()) {
+        if (row.kind == Kind::Number)
+            continue;
+        for (int unit_exponent : {0, 3, 6})
+            EXPECT_EQ(exact_ohms(normalise_typed_text(row.text), unit_exponent), expected_exact(row))
+                << "text \"" << row.text << "\" exponent " << unit_exponent;
+    }
+}
+
+// The two readings of a code agree: the double nearest the exact text is the one Enter reads.
+TEST(TypedOhmsText, IsAPlainDecimalThatReadsBackAsTheOhmsOfTheCode)
+{
+    for (const Row& row : code_rows()) {
+        if (row.kind != Kind::Ohms)
+            continue;
+        SCOPED_TRACE("text \"" + row.text + "\"");
+        const std::string text = normalise_typed_text(row.text);
+        const std::optional<std::string> exact = typed_ohms_text(text, 0);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_TRUE(is_plain_decimal(*exact)) << *exact;
+        EXPECT_EQ(text_to_number(trimmed_decimal(*exact)), typed_ohms(text, 1));
+    }
+}
+
+// The point of a number moves right by the unit's power of ten, and no digit is lost on the way.
+TEST(TypedOhmsText, MovesThePointOfANumberByTheUnit)
+{
+    const struct {
+        const char* text;
+        int unit_exponent;
+        const char* exact;
+    } cases[] = {
+        {"4.7", 0, "4.7"},
+        {"4.7", 3, "4700"},
+        {"4.7", 6, "4700000"},
+        {"0.0047", 3, "4.7"},  // the point ends up inside the digits
+        {"1.23456", 3, "1234.56"},
+        {".5", 3, "500"},
+        {"5.", 3, "5000"},
+        {"007", 0, "7"},
+        {"0", 6, "0"},
+        {"+5", 3, "5000"},
+        {"-4.7", 3, "-4700"},
+        {"0.1234567890123456789012345", 3, "123.4567890123456789012345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exact_ohms(c.text, c.unit_exponent), c.exact) << c.text << " exponent " << c.unit_exponent;
+}
+
+// Scaled as doubles these numbers land just below the round value; their exact text does not.
+TEST(TypedOhmsText, IsExactWhereTheScaledDoubleFallsShort)
+{
+    EXPECT_LT(typed_ohms("2.01", 1000000), 2010000.0);
+    EXPECT_EQ(exact_ohms("2.01", 6), "2010000");
+    EXPECT_LT(typed_ohms("1.005", 1000), 1005.0);
+    EXPECT_EQ(exact_ohms("1.005", 3), "1005");
+}
+
+// typed_ohms reads whatever number such a text starts with, but there is no exact text for it.
+TEST(TypedOhmsText, IsNoneForATextThatIsNeitherANumberNorTheCode)
+{
+    for (const char* text : {"abc", "5%", "4G7", "1e5", "4 7", "1.2.3", "5-3"})
+        for (int unit_exponent : {0, 3, 6})
+            EXPECT_FALSE(typed_ohms_text(text, unit_exponent).has_value())
+                << "text \"" << text << "\" exponent " << unit_exponent;
+}
+
+// A code typed under MΩ and its exact text typed under Ω are the same resistance to Enter.
+TEST(ResistanceKeyDown, TheExactTextInOhmsPaintsTheBandsOfItsCode)
+{
+    const struct {
+        const char* text;
+        int band_count_index;
+    } cases[] = {{"4K7", 0}, {"R47", 0}, {"99M", 0}, {"1M5", 1}, {"4K99", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppState code_state;
+        FakeControls code_controls;
+        code_controls.resistance_text = c.text;
+        code_controls.unit_index = 2;
+        code_controls.band_count_index = c.band_count_index;
+        resistance_key_down(code_state, code_controls, enter_key);
+
+        AppState exact_state;
+        FakeControls exact_controls;
+        exact_controls.resistance_text = exact_ohms(c.text, 6);
+        exact_controls.band_count_index = c.band_count_index;
+        resistance_key_down(exact_state, exact_controls, enter_key);
+
+        EXPECT_TRUE(exact_controls.errors.empty());
+        EXPECT_EQ(exact_state.typed_resistance, code_state.typed_resistance);
+        const int band_count = c.band_count_index + 4;
+        EXPECT_EQ(exact_controls.band_rows(band_count), code_controls.band_rows(band_count));
+    }
+}
+
 // Each code is entered under all three units and must paint the same bands, tolerance included.
-// For example, R47 is 0.47 Ω, which is 47 × 10^-2: yellow, purple, silver, gold.
+// For example, R47 is 0.47 Ω, which is 47 × 10^-2: yellow, purple, silver, gold. The stored value
+// is also the one that the exact text for the unit reads back as.
 TEST(ResistanceKeyDown, TheCodeIsInOhmsWhateverTheUnit)
 {
     using namespace row;
@@ -246,12 +410,14 @@
             EXPECT_TRUE(controls.errors.empty());
             EXPECT_EQ(controls.band_rows(c.band_count_index == 0 ? 4 : 5), c.bands);
             EXPECT_EQ(state.typed_resistance, read_resistance_text(c.text).ohms);
+            EXPECT_EQ(state.typed_resistance, text_to_number(exact_ohms(c.text, 3 * unit_index)));
         }
 }
 
 // Codes that can be read but lie out of range store their value, not NaN: 100M is above the 4-band
 // highest, and R99 is below the 5-band lowest of 1 Ω. Codes that are incomplete or refused store
-// NaN. Either way the invalid-value message is shown and nothing is written.
+// NaN. Either way the invalid-value message is shown and nothing is written. The exact text knows no
+// range: it is missing only where NaN is stored.
 TEST(ResistanceKeyDown, TheCodeOutOfRangeOrIncompleteIsAnInvalidValue)
 {
     const struct {
@@ -273,5 +439,6 @@
         EXPECT_EQ(controls.errors, std::vector<std::string>{std::string(invalid_resistance_message)});
         EXPECT_TRUE(controls.writes.empty());
         EXPECT_EQ(std::isnan(state.typed_resistance), c.stored_nan);
-    }
-}
+        EXPECT_EQ(exact_ohms(c.text, 3) == "none", c.stored_nan);
+    }
+}
